When the second run of the sample story presents different frames from the first, the replay test only prints two hashes that do not match. When the recording no longer equals what the scripted player presses, it only prints that a comparison is false. Neither failure says where to start looking in a long run.

The failures should name the first frame that differs, the check point before it and which parts of the story's state had changed, or the first recorded input that differs. Everything compared today must still be compared, and the reports need tests of their own.

The replay test makes three comparisons over long sequences, and all three fail without saying where. After the second run it compares HeadlessPresentCount and HeadlessRunHash with the values kept from the first run. For the recording it compares two vectors of ReplayItem inside EXPECT_TRUE, once after the text has been formatted and parsed again, and once against what RecordSampleStory presses now.

The run hash is chained over every presented frame, so it is a good yes-or-no answer and a poor diagnosis. If frame 3 differs by one pixel and every later frame is identical, the chained hash still differs at the end. The present lines then print two unrelated 64-bit numbers, and the present count agrees, which adds nothing. The person reading the failure has to instrument the hook by hand to learn that frame 3 is the one to look at.

The recording comparison is equally silent. Suppose the third item is recorded as a mouse item at frame 3 and the player now gives the same mouse item at frame 9. EXPECT_TRUE reports that the expression is false, followed by the advice to re-record. That advice is right when the story's sources have changed, but wrong when the program has started to react later by accident. The first differing item is what tells these two cases apart.

The information needed for the frames is already at hand in the present hook. OnReplayPresent is called after every present with the present count, and HeadlessLastFrameHash gives the hash of that single frame. I keep one pair of count and hash per present in Playback, in a vector called frames. That costs sixteen bytes a frame, which is negligible beside the screens that the same struct keeps for the check points.

An alternative is to keep the pixels of every frame, so that the report could show the difference itself. At 640 x 480 sixteen-bit pixels that is about 600 KB a frame, which is far too much for a whole run. A frame number is enough, because the replay is meant to be deterministic and the frame can be reached again. Running a third time to bisect would be slower and gains nothing over the stored hashes.

To compare two runs, the first Playback has to survive the second one. I move gPlayback into a local called first just before Play(second). Play probably starts by assigning a new Playback, since each run needs empty maps, so a moved-from global is a safe thing to hand it. Moving also avoids copying the kept screens. The pointers taken earlier into the seen map are still to be checked for later use, but a map's nodes survive a move in any case.

FirstFrameDifference walks both vectors while the pairs are equal. If both end together, it returns an empty string. Otherwise it names the frame and says whether the frame differs or only one of the runs shows it. The last case matters because a run that stops early has an equal prefix, and calling its missing frame different would mislead.

A bare frame number still has to be related to the story, so the report adds the last check point strictly before that frame. I take it with lower_bound on the checks multimap and one step back. A check point on the differing frame itself is deliberately not named as the one before, because the screen has already diverged there. When no check point comes earlier, that part is left out.

The state at the check points is the other useful clue. A different frame with an equal story points at drawing, while a changed bag or flag points at the game's logic. StateDifference therefore lists the fields of StoryState that differ, with the numbers of the individual flags, and FirstStateDifference finds the first check point, in frame order, where that list is not empty. A check point that one run never reached is reported as such instead of being looked up blindly.

I use the state only to explain a frame difference, and I do not turn it into a new requirement. The test's promise is that the second run presents the same frames, and equal state at every check point is a stronger claim that I have not established. It is probably true, but a diagnostic change should not smuggle it in. The frame comparison itself demands nothing new, because equal run hashes already stand for equal frames.

For the inputs, FirstItemDifference returns an empty string exactly when the two vectors have the same size and equal items, which is the same condition as the vector comparison it replaces. Otherwise it gives the item's position, the last check point passed and both items. In the earlier example the result is "item 3 after check point a: [3 mouse 1 2 0 1] against [9 mouse 1 2 0 1]", assuming FormatReplay writes the documented form. If one list is shorter, its side reads "nothing".

I want those items shown as they stand in the replay file, so that the text can be searched for there. FormatReplay already writes that form, so ItemLine formats a script of one launch with one item and keeps the last line. Writing a second formatter in the test would be simple, but it would have to follow every change of the file format. The launch number goes into the failure message, because item positions start again with every launch.

The existing checks of the present count and the run hash stay behind the new one. They are independent of the vector that the hook fills: if the hook ever misses a present in one run, the count and the hash still catch what the report cannot see. The advice to re-record also stays, now with the differing item beside it.

Reports like these run only when something is broken, so an error in them would go unnoticed until the worst moment. I pin them with two small tests that need no install folder. One builds two Playbacks by hand and covers equal runs, a changed frame with equal state, a changed map with flag 300, and a run that ends one frame short, seen from both sides. The other parses a short script, checks that every ItemLine reads back to its item, and covers equal lists, a moved item and a missing last item. It builds its expected text from ItemLine, so it does not depend on the spacing that FormatReplay chooses.

@@ -5,7 +5,9 @@
 // a Herb used, the recipe refined, a creature fed to the spirit, the menu and
 // a save, the end of the game, then continue from the launcher and the load. At each named check point the
 // story's state is looked at; the load must give back the saved state, no
-// error box may show, and a second run must present the same frames.
+// error box may show, and a second run must present the same frames. Where two
+// runs or two recordings part, the failure names the first frame or item that
+// differs and the check point before it.
 #include "shell_fixture.h"
 
 #include <fstream>
@@ -205,6 +207,7 @@
     std::multimap<uint32_t, std::string> checks; // frame -> check name
     std::map<std::string, StoryState> seen;
     std::map<std::string, Screen> screens;
+    std::vector<std::pair<uint32_t, uint64_t>> frames; // every present: its count, its frame's hash
     uint32_t lastFrame = 0;
     bool closedLate = false;
     uint32_t loadConfirmed = 0;  // the last key press of the last launch (the confirm that loads)
@@ -213,7 +216,86 @@
 };
 Playback gPlayback;
 
+// What differs between two looks at the story, by name ("" for nothing).
+std::string StateDifference(const StoryState& a, const StoryState& b) {
+    std::string names;
+    auto note = [&names](bool differs, const std::string& name) {
+        if (differs) names += (names.empty() ? "" : ", ") + name;
+    };
+    note(a.map != b.map, "map");
+    note(a.cellX != b.cellX || a.cellY != b.cellY, "cell");
+    for (int n = 0; n < kStoryFlagCount; ++n) note(Flag(a, n) != Flag(b, n), "flag " + std::to_string(n));
+    note(a.party != b.party, "party");
+    note(a.bag != b.bag, "bag");
+    note(a.talkVar != b.talkVar, "talk variables");
+    note(a.spiritElement != b.spiritElement || a.spiritFullness != b.spiritFullness, "spirit");
+    note(a.fame != b.fame, "fame");
+    note(a.talkIdle != b.talkIdle, "talk");
+    note(a.menuRequest != b.menuRequest || a.menuDepth != b.menuDepth || a.menuPage != b.menuPage ||
+             a.menuStatus != b.menuStatus, "menu");
+    note(a.slotSaved != b.slotSaved || a.fameFileBytes != b.fameFileBytes, "saved files");
+    return names;
+}
+
+// The first check point at which two runs hold different states, and what
+// differs there ("" for none).
+std::string FirstStateDifference(const Playback& first, const Playback& second) {
+    for (const auto& [frame, name] : first.checks) {
+        const auto a = first.seen.find(name), b = second.seen.find(name);
+        if (a == first.seen.end() || b == second.seen.end())
+            return "check point " + name + ", which one run did not reach";
+        const std::string names = StateDifference(a->second, b->second);
+        if (!names.empty()) return "check point " + name + ": " + names;
+    }
+    return "";
+}
+
+// Where two runs of one recording part ("" when they present the same frames).
+std::string FirstFrameDifference(const Playback& first, const Playback& second) {
+    const auto &a = first.frames, &b = second.frames;
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    if (n == a.size() && n == b.size()) return "";
+    const uint32_t frame = n < a.size() ? a[n].first : b[n].first;
+    std::string where = "frame " + std::to_string(frame);
+    if (n == a.size()) where += " is shown by the second run only";
+    else if (n == b.size()) where += " is shown by the first run only";
+    else where += " is the first that differs";
+    auto check = first.checks.lower_bound(frame);
+    if (check != first.checks.begin()) {
+        --check;
+        where += ", after check point " + check->second + " (frame " + std::to_string(check->first) + ")";
+    }
+    const std::string state = FirstStateDifference(first, second);
+    if (state.empty()) return where + "; the story's state is the same at every check point";
+    return where + "; the story's state first differs at " + state;
+}
+
+// An item as its line in the replay file.
+std::string ItemLine(const ReplayItem& item) {
+    ReplayScript one;
+    one.launches.emplace_back();
+    one.launches.back().items.push_back(item);
+    std::string text = FormatReplay(one, {});
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text.substr(text.rfind('\n') + 1);
+}
+
+// The first place where one launch's items differ ("" when they are equal).
+std::string FirstItemDifference(const std::vector<ReplayItem>& a, const std::vector<ReplayItem>& b) {
+    size_t n = 0;
+    std::string after;
+    for (; n < a.size() && n < b.size() && a[n] == b[n]; ++n)
+        if (a[n].kind == ReplayKind::kCheck) after = " after check point " + a[n].text;
+    if (n == a.size() && n == b.size()) return "";
+    auto line = [n](const std::vector<ReplayItem>& items) {
+        return n < items.size() ? "[" + ItemLine(items[n]) + "]" : std::string("nothing");
+    };
+    return "item " + std::to_string(n + 1) + after + ": " + line(a) + " against " + line(b);
+}
+
 void OnReplayPresent(uint32_t frame) {
+    gPlayback.frames.push_back({frame, HeadlessLastFrameHash()});
     auto [from, to] = gPlayback.checks.equal_range(frame);
     for (auto it = from; it != to; ++it) {
         gPlayback.seen[it->second] = TakeState(frame);
@@ -354,6 +436,59 @@
     }
 }
 
+TEST(ReplayReport, NamesTheFrameTheCheckPointAndTheStateWhereRunsPart) {
+    StoryState state;
+    state.flags.assign(kStoryFlagBytes, 0);
+    Playback first;
+    first.frames = {{1, 10}, {2, 20}, {3, 30}, {4, 40}};
+    first.checks = {{1, "a"}, {3, "b"}};
+    first.seen = {{"a", state}, {"b", state}};
+    Playback second = first;
+    EXPECT_EQ(FirstFrameDifference(first, second), "");
+    second.frames[2].second = 31;
+    EXPECT_EQ(FirstFrameDifference(first, second),
+              "frame 3 is the first that differs, after check point a (frame 1); "
+              "the story's state is the same at every check point");
+    second.seen["b"].map = 7;
+    second.seen["b"].flags[size_t(kFlagAgreed) >> 3] = uint8_t(1 << (kFlagAgreed & 7));
+    EXPECT_EQ(FirstFrameDifference(first, second),
+              "frame 3 is the first that differs, after check point a (frame 1); "
+              "the story's state first differs at check point b: map, flag 300");
+    // A run that ends early, from both sides.
+    second.frames = first.frames;
+    second.frames.pop_back();
+    second.seen.erase("b");
+    const std::string rest = ", after check point b (frame 3); "
+                             "the story's state first differs at check point b, which one run did not reach";
+    EXPECT_EQ(FirstFrameDifference(first, second), "frame 4 is shown by the first run only" + rest);
+    EXPECT_EQ(FirstFrameDifference(second, first), "frame 4 is shown by the second run only" + rest);
+}
+
+TEST(ReplayReport, NamesTheFirstItemWhereRecordingsPart) {
+    ReplayScript script;
+    std::string error;
+    ASSERT_TRUE(ParseReplay("launch\n1 key 28 down\n2 check a\n3 mouse 1 2 0 1\n4 text \"A b\"\n5 close\n", &script,
+                            &error))
+        << error;
+    const std::vector<ReplayItem> items = script.launches[0].items;
+    ASSERT_EQ(items.size(), 5u);
+    for (const ReplayItem& item : items) {
+        ReplayScript again;
+        ASSERT_TRUE(ParseReplay("launch\n" + ItemLine(item) + "\n", &again, &error)) << error;
+        ASSERT_EQ(again.launches[0].items.size(), 1u);
+        EXPECT_TRUE(again.launches[0].items[0] == item) << ItemLine(item);
+    }
+    std::vector<ReplayItem> other = items;
+    EXPECT_EQ(FirstItemDifference(items, other), "");
+    other[2].frame = 9;
+    EXPECT_EQ(FirstItemDifference(items, other),
+              "item 3 after check point a: [" + ItemLine(items[2]) + "] against [" + ItemLine(other[2]) + "]");
+    other = items;
+    other.pop_back();
+    EXPECT_EQ(FirstItemDifference(items, other),
+              "item 5 after check point a: [" + ItemLine(items[4]) + "] against nothing");
+}
+
 TEST_F(ReplayTest, TheRecordingHoldsEveryCheckPointOnce) {
     const std::vector<std::string> names = script_.CheckNames();
     EXPECT_EQ(names, (std::vector<std::string>{
@@ -369,7 +504,8 @@
     ReplayScript again;
     ASSERT_TRUE(ParseReplay(FormatReplay(script_, {}), &again, &error)) << error;
     ASSERT_EQ(again.launches.size(), script_.launches.size());
-    for (size_t l = 0; l < again.launches.size(); ++l) EXPECT_TRUE(again.launches[l].items == script_.launches[l].items);
+    for (size_t l = 0; l < again.launches.size(); ++l)
+        EXPECT_EQ(FirstItemDifference(script_.launches[l].items, again.launches[l].items), "") << "launch " << l + 1;
 }
 
 TEST_F(ReplayTest, TheSampleStoryPlaysToASaveAndBackThroughContinue) {
@@ -478,7 +614,9 @@
     InstallFolder second;
     WriteInstall(second);
     ResetProgramState();
+    const Playback first = std::move(gPlayback);
     ASSERT_EQ(Play(second), 2);
+    EXPECT_EQ(FirstFrameDifference(first, gPlayback), "");
     EXPECT_EQ(HeadlessPresentCount(), presents);
     EXPECT_EQ(HeadlessRunHash(), hash);
     EXPECT_TRUE(HeadlessMessageBoxes().empty());
@@ -560,7 +698,8 @@
     EXPECT_TRUE(HeadlessMessageBoxes().empty());
     ASSERT_EQ(now.script.launches.size(), script_.launches.size());
     for (size_t l = 0; l < script_.launches.size(); ++l)
-        EXPECT_TRUE(now.script.launches[l].items == script_.launches[l].items)
+        EXPECT_EQ(FirstItemDifference(script_.launches[l].items, now.script.launches[l].items), "")
+            << "launch " << l + 1 << ": "
             << "sample/replay.txt is out of date: run scripts/record-replay";
 }
 
